The maps draw a ride's marks in two ways: as annotation views, or in a layer that asks `CustomAnnotationViewImage` for the picture a title names. These tests check only the view, and they check its size, image and logged name for `start.png` alone. If the layer's picture went wrong, the same ride would look different depending on how its marks were drawn.

The start, black point and stop marks should all be checked as views. The layer's pictures should be checked too: their images, their placement, an unknown title, and a stop image swapped later.

`CustomAnnotationViewImage` serves two routes. As a widget it shows the image that its annotation's title names. Through its static `picture` function it also hands a `MapAnnotationLayer::Picture` to a map that draws marks without widgets. The present tests exercise the widget route only: they build views from `trackMark` and read `size`, `portrait` and `portraitImageView`. The layer route has no check beside them, although both routes are meant to show the same mark.

The widget checks are also narrower than the class. `showsTheImageOfItsTitle` builds one view, for `start.png`, and compares the log line, the size, the geometry of the inner image view, the image and the reuse identifier. The class exists for three kinds of mark: start, black point and stop. A mistake that touched only the black point's size or the stop mark's log line would pass this test.

I turn `showsTheImageOfItsTitle` into a data-driven test over the three titles. Every check it makes today stays, with the literal name replaced by the row's title. For the `start.png` row nothing changes: it still expects the line `beijingpicname:start.png` and the size from `Images::sizeOf("start.png")`. The `stop.png` row now expects `beijingpicname:stop.png` and that image's own size, which the present lines never ask for.

The three titles go into a small helper, `addTrackTitles`, because a second test needs the same rows. Qt Test looks for a function with the `_data` suffix for each test, so each of the two tests gets a one-line data function that calls the helper. The row name is the title itself, so a failure names the image concerned.

The second test, `pictureMatchesTheView`, is the main addition. For each title it builds a view, asks `picture` for the same title, and compares the picture's image with `view.portrait()`. I compare the two routes with each other because their agreement is the property that matters. The view's image is compared with `Images::named` in the first test, so together the two tests also tie the layer's image to the right file. A null check comes first, so two empty images cannot pass as a match.

Placement needs more care. The header says that a picture stands on its tip for a pin and is centred for a dot. `standOnTip` in the base class gives the pin's offset as zero across and minus half the height. If a pin image were 40 high, the offset would be (0, -20); for a dot it is (0, 0). The test therefore accepts exactly these two offsets, computed from the view's own height, and rejects any shift to the side or any partial lift.

For the black point I can be stricter. It is a dot, so the test requires its offset to be null. For the start and stop titles I do not state which of the two placements applies, because the header names the two styles without assigning them to titles. Start and stop are probably pins, but a check should rest on what is declared, and the two-value check still catches a wrong offset.

An unknown title is the natural edge case. The present test gives `no-such-image.png` to a view and expects a size of 0 by 0 and a null portrait. `Images` promises a null image for a name it does not hold, so `picture` should give one too, and I add that check next to the view's. I leave the offset alone there, since an image without pixels has no meaningful placement.

Then there is the swapped stop image. `portraitChangesTheImage` calls `setPortrait` with `stopclose.png` on a view made for `stop.png`, and checks that the size stays. I add that `picture("stop.png")` still gives `stop.png` afterwards. The swap belongs to one view; if it leaked into what the title names, every mark made later would start with the closed image.

The layer has its own form of this swap, `setImage`, which works by title. So I add `layerShowsTheImagesOfItsTitles`, which builds a real `MapAnnotationLayer` with `&CustomAnnotationViewImage::picture` as its maker. It appends a start mark, two black points and a stop mark, then checks that each index gives back its title and the image of that name. The black point appears twice because marks with one title share a picture, and the sharing must not disturb the marks after it. With these marks, index 3 must therefore be `stop.png`.

After `setImage("stop.png", ...)` with the `stopclose.png` image, index 3 must hold the new image, while index 0 still holds `start.png` and index 2 still holds `mapblackpoint.png`. I considered calling `picture` directly and leaving the layer out. That would miss whether the function really fits the layer's `PictureMaker` type and whether its result survives the trip through the layer. I stop short of `frame` and `draw`, which need a camera and are the layer's own business, and of its `changed` signal for the same reason.

The supporting edits are small. The coordinate inside `trackMark` becomes the constant `TrackPlace`, so that the layer's marks use the same place as the annotations, and the comment above it now speaks of marks. I include `MapAnnotationLayer.h` directly, because the test now uses the class by name and should not lean on another header for it. The opening comment gains a sentence on the layer route. The layer's implementation is probably linked into this test along with the other platform classes, which still has to be confirmed in the build setup.

Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down afterwards is simple: each of the three titles gives the same image on both routes, each picture sits centred or on its tip, an unknown title gives no image, and swapping the stop image on one view or in one layer affects nothing else that is checked here.

@@ -1,10 +1,13 @@
 /*
  * Tests a map annotation view that shows the image named by its annotation's title. The view takes
  * its size from that image once, when it is built, and keeps it even when `setPortrait` swaps the
- * picture. `setSelected` logs only when the selection actually changes. The callout's bubble path
- * and its rendered grey body and shadow are checked by point tests and pixel reads.
+ * picture. A map layer draws the same marks without views, from the class's static `picture`, so
+ * the two are checked against each other. `setSelected` logs only when the selection actually
+ * changes. The callout's bubble path and its rendered grey body and shadow are checked by point
+ * tests and pixel reads.
  */
 #include "platform/Log.h"
+#include "platform/map/MapAnnotationLayer.h"
 #include "platform/map/MapPointAnnotation.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Images.h"
@@ -16,12 +19,20 @@
 
 namespace {
 
-// Each annotation sits at the same coordinate. Only the title, which names the image, changes
-// between tests.
+// Each mark sits at the same coordinate. Only the title, which names the image, changes.
+constexpr MapCoordinate TrackPlace{30, 120};
+
 MapAnnotationPtr trackMark(const QString& title)
 {
-    return std::make_shared<MapPointAnnotation>(MapCoordinate{30, 120}, title,
-                                                "CustomAnnotationViewImage");
+    return std::make_shared<MapPointAnnotation>(TrackPlace, title, "CustomAnnotationViewImage");
+}
+
+// One row for each of the start, black point and stop marks.
+void addTrackTitles()
+{
+    QTest::addColumn<QString>("title");
+    for (const char* title : {"start.png", "mapblackpoint.png", "stop.png"})
+        QTest::newRow(title) << QString(title);
 }
 
 } // namespace
@@ -31,26 +42,46 @@
     Q_OBJECT
 
 private slots:
+    void showsTheImageOfItsTitle_data() { addTrackTitles(); }
     void showsTheImageOfItsTitle();
+    void pictureMatchesTheView_data() { addTrackTitles(); }
+    void pictureMatchesTheView();
     void unknownImageGivesAnEmptyView();
     void portraitChangesTheImage();
+    void layerShowsTheImagesOfItsTitles();
     void selectionLogsOnlyChanges();
     void calloutBubble();
 };
 
 void tst_CustomAnnotationViewImage::showsTheImageOfItsTitle()
 {
+    QFETCH(QString, title);
     Log::Capture log;
-    CustomAnnotationViewImage start(trackMark("start.png"), "id");
+    CustomAnnotationViewImage view(trackMark(title), "id");
     // Building the view logs the image name after the beijingpicname: prefix.
-    QVERIFY(log.contains("beijingpicname:start.png"));
-    const QSize size = Images::sizeOf("start.png");
+    QVERIFY(log.contains("beijingpicname:" + title));
+    const QSize size = Images::sizeOf(title);
     QVERIFY(!size.isEmpty());
-    QCOMPARE(start.size(), size);
+    QCOMPARE(view.size(), size);
     // The image view fills the whole view from its top-left corner.
-    QCOMPARE(start.portraitImageView()->geometry(), QRect(QPoint(0, 0), size));
-    QCOMPARE(start.portrait(), Images::named("start.png"));
-    QCOMPARE(start.reuseIdentifier(), QString("id"));
+    QCOMPARE(view.portraitImageView()->geometry(), QRect(QPoint(0, 0), size));
+    QCOMPARE(view.portrait(), Images::named(title));
+    QCOMPARE(view.reuseIdentifier(), QString("id"));
+}
+
+void tst_CustomAnnotationViewImage::pictureMatchesTheView()
+{
+    QFETCH(QString, title);
+    CustomAnnotationViewImage view(trackMark(title), "id");
+    const MapAnnotationLayer::Picture picture = CustomAnnotationViewImage::picture(title);
+    QVERIFY(!picture.image.isNull());
+    QCOMPARE(picture.image, view.portrait());
+    // A picture is either centred on its place or lifted by half its height to stand on its tip.
+    const QPointF onTip(0, -view.height() / 2.0);
+    QVERIFY(picture.centerOffset.isNull() || picture.centerOffset == onTip);
+    // The black point is a dot, so it has no tip to stand on.
+    if (title == "mapblackpoint.png")
+        QVERIFY(picture.centerOffset.isNull());
 }
 
 void tst_CustomAnnotationViewImage::unknownImageGivesAnEmptyView()
@@ -58,6 +89,8 @@
     CustomAnnotationViewImage none(trackMark("no-such-image.png"), "id");
     QCOMPARE(none.size(), QSize(0, 0));
     QVERIFY(none.portrait().isNull());
+    // A layer gets no image for such a title either.
+    QVERIFY(CustomAnnotationViewImage::picture("no-such-image.png").image.isNull());
 }
 
 void tst_CustomAnnotationViewImage::portraitChangesTheImage()
@@ -68,6 +101,28 @@
     QCOMPARE(stop.portrait(), Images::named("stopclose.png"));
     // The size stays the one taken from the first image, whatever the size of the new picture.
     QCOMPARE(stop.size(), size);
+    // Only this view changed: the title still names the first image.
+    QCOMPARE(CustomAnnotationViewImage::picture("stop.png").image, Images::named("stop.png"));
+}
+
+void tst_CustomAnnotationViewImage::layerShowsTheImagesOfItsTitles()
+{
+    // The two black points share one picture, which must not disturb the mark after them.
+    const QStringList titles{"start.png", "mapblackpoint.png", "mapblackpoint.png", "stop.png"};
+    MapAnnotationLayer layer(&CustomAnnotationViewImage::picture);
+    for (const QString& title : titles)
+        layer.append(TrackPlace, title);
+    QCOMPARE(layer.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QCOMPARE(layer.title(i), titles[i]);
+        QCOMPARE(layer.image(i), Images::named(titles[i]));
+    }
+
+    // The layer's counterpart of setPortrait changes the stop mark and leaves the others.
+    layer.setImage("stop.png", Images::named("stopclose.png"));
+    QCOMPARE(layer.image(3), Images::named("stopclose.png"));
+    QCOMPARE(layer.image(0), Images::named("start.png"));
+    QCOMPARE(layer.image(2), Images::named("mapblackpoint.png"));
 }
 
 void tst_CustomAnnotationViewImage::selectionLogsOnlyChanges()
